The code that builds a backup pack repeats itself. At each point where the backup can fail, the log line and the failure mark are two separate steps, so a later change could mark a failure without saying why, or report one without stopping the backup. The sheet settings and the templates are also packed by two copies of the same steps. Please make reporting a failure a single action, and let both kinds of file go through the same steps. The log's lines and their order, the pack's entries and the backup's success or failure must stay as they are.

The class that carries a backup run has two things to do when a step goes wrong: tell the user why through `line`, and set `m_failed` so that no pack is written. At present these are separate statements, written out again at every failure. `addFile` does it three times, `addSecrets` twice, and `CreateBackup` once more from outside, through a `fail()` that sets the flag and says nothing.

Nothing is wrong with the result today, since each of those places has both halves. The weakness is that nothing ties the halves together. Someone who adds a new check to `addFile` and forgets the flag gets a log that names a problem next to a backup that reports success. Someone who calls the silent `fail()` alone gets a failed backup with no explanation. For a backup the first slip is the worse one, because the user would trust a pack that lacks a file.

So I want `fail` to take the text. It appends the line and sets the flag, and the version without an argument goes away, which means a failure cannot be marked through `fail` without saying something. That silent version has one caller, the branch for an unwritable target in `CreateBackup`, and that branch already has a text to pass.

Two of the failures log two lines: a Persian sentence, then the system's or SQLite's own words passed through `FailureDetailLine`. These are the damaged database and the target that cannot be written. I add a second overload that takes what was said and puts the detail line under the first. It calls the one-argument `fail` first and then `line`, so the order in the log is the present one. The flag is now set between the two lines instead of after them, but nothing reads it in between.

An alternative is to have the steps return a `Result<void>` and let `CreateBackup` do the logging, as `savePrivately` does. I decide against it because the run deliberately carries on after a failure: `addFile` returns to its caller without stopping the loop, and the loop over secret names uses `continue`, so one log can name several bad files or several missing secrets. A returned error would have to be collected and logged at every call, which brings back the repetition I want to remove.

Take a damaged `qtax.db3` whose check says "malformed". The present lines log `T::DatabaseDamagedNotTaken` followed by `qtax.db3`, then the detail line made from "malformed", then set `m_failed` and return. With the new lines, `fail(T::DatabaseDamagedNotTaken + fileName, checked.error().message)` appends the same two lines in the same order and sets the same flag, and `addFile` still returns before the entry reaches the pack.

The end of `addFile` can be simpler as well. It collects secret names in two ways: from the text of a settings file, which has no error path here, and from the rows of a queue database, which may fail. The present code handles the first in a block with its own `return`, then declares `named`, tests it, and returns again on failure. Since this is the last thing the function does, one chain of three branches says the same: a settings file, a queue that was read, a queue that was not. `named` is declared in the condition of the second branch and is still in scope in the last `else`, which needs its error. `CreateBackup` already uses that form for `saved`.

The other duplication is in the switch of `CreateBackup`. The sheet settings and the templates each list their files, call `run.addFile` for each one, and append the list to `files`. They differ in the folder, in the listing function and in whether the files are scanned for secrets. I put the shared steps in a local lambda, `addFamily`, which takes the folder, the entries and the scan flag. A method of the run would also work, but `files` is a local of `CreateBackup`, so a method would have to hand the list back or keep one of its own. The lambda simply captures it.

For a settings folder with `a.ini` and `b.ini`, the present loop makes two `addFile` calls with scanning on and then adds both entries to `files`. The new call does exactly that, with `true` as its last argument. Templates pass `false`, as they do now. The listing functions still receive `used` by reference and run once per case, before any file of that family is packed, so name clashes are resolved in the same order.

The templates have one condition of their own: without the template list they are not taken at all. Today that is an early `break` in the middle of the case. With a single call left, `if (templateList)` reads more directly, and the comment giving the reason stays above it. When the list is absent, `TemplateFiles` is still not called, so neither `used` nor `files` changes. The braces around both cases can go as well, because no local is declared in them any more.

Callers should notice nothing. `CreateBackup` keeps its signature, and it is called from the backup job, a command-line tool, a benchmark and several tests, some of which print the log when a backup does not succeed. The run class and the lambda are internal to this code. The texts themselves are not touched, only the path they take into the log.

The existing tests should pass unchanged. If I were to pin anything further, it would be the log of a failing backup. A damaged database should give its sentence directly followed by the detail line, and a return value of false. A target in a folder that does not exist should give `T::CannotWriteTarget` followed by its detail line. A profile with several sheet settings files and templates should still produce one entry for each of them. Whether the present tests already cover all three still has to be checked.

@@ -100,18 +100,15 @@
         const Result<QByteArray> bytes = database ? ConsistentDatabaseCopy(path) : readFile(path);
         if (!bytes)
         {
-            line(database ? DatabaseNotTaken(fileName, bytes.error(), T::NoAccess + fileName + u" : "_s)
+            fail(database ? DatabaseNotTaken(fileName, bytes.error(), T::NoAccess + fileName + u" : "_s)
                           : accessLine(fileName, bytes.error().message));
-            m_failed = true;
             return;
         }
         // A damaged database would be refused whole by the restore, with every good file packed
         // beside it: the backup says so now, while the user still has the file.
         if (const Result<void> checked = database ? CheckDatabaseImage(bytes.value()) : Result<void>(); !checked)
         {
-            line(T::DatabaseDamagedNotTaken + fileName);
-            line(FailureDetailLine(checked.error().message));
-            m_failed = true;
+            fail(T::DatabaseDamagedNotTaken + fileName, checked.error().message);
             return;
         }
         const QByteArray carried = scanSecrets && !database ? withoutClearSecrets(bytes.value()) : bytes.value();
@@ -120,18 +117,11 @@
         if (!scanSecrets)
             return;
         if (!database)
-        {
             m_secretNames.unite(SecretNamesIn(carried));
-            return;
-        }
-        const Result<QSet<QString>> named = SecretNamesInQueue(bytes.value());
-        if (!named)
-        {
-            line(DatabaseNotTaken(fileName, named.error(), T::QueueKeysUnreadable));
-            m_failed = true;
-            return;
-        }
-        m_secretNames.unite(named.value());
+        else if (const Result<QSet<QString>> named = SecretNamesInQueue(bytes.value()); named)
+            m_secretNames.unite(named.value());
+        else
+            fail(DatabaseNotTaken(fileName, named.error(), T::QueueKeysUnreadable));
     }
 
     // Without a passphrase no secret goes in: a pack travels on sticks and in mails, where its
@@ -152,8 +142,7 @@
                 continue;
             if (!m_context.secrets.contains(name))
             {
-                line(T::SecretsNoAccess + BackupSecrets::Describe(name));
-                m_failed = true;
+                fail(T::SecretsNoAccess + BackupSecrets::Describe(name));
                 continue;
             }
             secrets.insert(name, m_context.secrets.value(name));
@@ -163,8 +152,7 @@
         const Result<QByteArray> sealed = BackupSecrets::Seal(secrets, m_context.passphrase);
         if (!sealed)
         {
-            line(T::SecretsNoAccess + sealed.error().message);
-            m_failed = true;
+            fail(T::SecretsNoAccess + sealed.error().message);
             return;
         }
         m_pack.AddFile(BackupSecrets::SEALED_ENTRY, sealed.value());
@@ -179,7 +167,19 @@
             m_context.fileDone(file);
     }
 
-    void fail() { m_failed = true; }
+    // Marks the backup failed and says why, in one step: no failure goes unsaid.
+    void fail(const QString &text)
+    {
+        line(text);
+        m_failed = true;
+    }
+
+    // The same, with what the system or SQLite said as a detail line under the text.
+    void fail(const QString &text, const QString &said)
+    {
+        fail(text);
+        line(FailureDetailLine(said));
+    }
 
 private:
     // The settings file with its secrets in the clear (an older file's gateway password) turned
@@ -270,6 +270,12 @@
     // The table's order is the pack's: the named files, the sheet settings, the template list
     // and its templates.
     QList<FileEntry> files;
+    // Packs one family of files from its folder and keeps its entries for the manifest.
+    const auto addFamily = [&](const QString &folder, const QList<FileEntry> &family, bool scanSecrets) {
+        for (const FileEntry &entry : family)
+            run.addFile(entry.entryName, folder + entry.fileName, false, scanSecrets);
+        files += family;
+    };
     bool templateList = false;
     int step = 0;
     const int steps = static_cast<int>(table.size()) + 1;
@@ -288,24 +294,13 @@
             templateList = templateList || file.group == Group::Templates;
             break;
         case Carried::SheetSettings:
-        {
-            const QList<FileEntry> sheets = SheetSettingsFiles(paths.settingsFolder, used);
-            for (const FileEntry &entry : sheets)
-                run.addFile(entry.entryName, paths.settingsFolder + entry.fileName, false, true);
-            files += sheets;
+            addFamily(paths.settingsFolder, SheetSettingsFiles(paths.settingsFolder, used), true);
             break;
-        }
         case Carried::Templates:
-        {
             // Without the list the template files mean nothing, so they are taken only with it.
-            if (!templateList)
-                break;
-            const QList<FileEntry> templates = TemplateFiles(paths.templatesFolder, used);
-            for (const FileEntry &entry : templates)
-                run.addFile(entry.entryName, paths.templatesFolder + entry.fileName, false, false);
-            files += templates;
+            if (templateList)
+                addFamily(paths.templatesFolder, TemplateFiles(paths.templatesFolder, used), false);
             break;
-        }
         case Carried::LeftOut:
             break;
         }
@@ -325,9 +320,7 @@
         }
         else
         {
-            run.line(T::CannotWriteTarget);
-            run.line(FailureDetailLine(saved.error().message));
-            run.fail();
+            run.fail(T::CannotWriteTarget, saved.error().message);
         }
     }
     run.pack().Clear();
